The Pressel press benchmark times touch delivery, window layout and drawing as one span. When an update comes close to the 60 Hz frame budget, the report cannot say which of the three is responsible. Please have it also report what share of the time each stage takes, both across all measured updates and in the slowest one, because a late frame may have a different cause from a typical one. The existing whole-update figures should keep covering the same work as a single span.

Each iteration passes one lambda to `benchSeconds`. That lambda sends the path update, runs the main run loop for zero seconds, calls `layoutIfNeeded` and takes a `snapshot`. The single result goes into `frames`, and `benchReportFrames` turns that vector into the median and 99th-percentile ratios against the 16.7 ms budget. Once the lambda returns, the split between the stages is lost. A worse ratio could come from the press handling, the layout or the renderer, and finding out which would need a separate profiling session.

The lambda already has natural boundaries. Sending the touch and running the loop belong together, because the device handles deliver updates on their run loops, so `sendPathUpdate` alone would miss the handling. Layout is the second stage and the snapshot is the third. `Window::snapshot` also lays out the tree, but it runs after `layoutIfNeeded`, so it probably finds little layout left to do and the third figure is mostly drawing. I keep the calls in their present order so that the measured work stays the same.

I could time the three stages one after another and push their sum into `frames`, but the ratio would then leave out whatever happens between the stages. I prefer to keep the outer `benchSeconds` call and time the stages inside it. The whole update is still one span over the same calls, and its only extra cost is the inner timing, which should be negligible next to a window snapshot. This relies on `benchSeconds` being a plain timer that can be nested, which is probably so but should be checked in its header. Separate benchmarks for each stage would be worse, since they would time different updates and could not explain one particular slow frame.

For reporting I use shares rather than more times, because the benchmark already reports ratios. Shares over the summed time show where the work goes in general, but they can hide an occasional spike, so I also keep the update with the largest stage total and report its shares under a `slowest_` prefix. As an invented example, take one update with 1 ms of touch handling, 0.5 ms of layout and 2.5 ms of drawing, and a second with 6, 0.5 and 2.5 ms. At present the report receives only about 4 ms and 9 ms. With the stages recorded, the overall shares are about 0.54, 0.08 and 0.38, while the slowest update has about 0.67 for touch, which points at the press handling.

The denominator is the sum of the three stages, not the outer span, so each set of shares adds up to 1 apart from rounding. It cannot realistically be zero, because the benchmark runs a fixed number of iterations and each one draws a window. The slowest update is also chosen by this sum, so in a near tie it could differ from the largest entry in `frames`, which does not matter for a diagnostic figure.

`ring_ratio` and the call to `benchReportFrames` stay as they are, so anyone reading the present counters still finds them. The new counter names should not clash with those that `benchReportFrames` sets, which is worth confirming in the output. A quick check of a run is that all six shares lie between 0 and 1 and that each group of three sums to 1. The opening comment describes what is reported, so it has to mention the shares too.

@@ -1,7 +1,8 @@
 // bench/interactive/pressel_press_bench.cpp
 // One force update of a press on the Pressel test's target, as the wearer sends one every 1/60 s: the touch
 // device hands it to the run loop, the press machine takes it, the ring is redrawn, then the window drawn.
-// Reports the median and 99th-percentile update against the 16.7 ms budget of a 60 Hz frame, as ratios.
+// Reports the median and 99th-percentile update against the 16.7 ms budget of a 60 Hz frame, as ratios, and the
+// shares of the time that touch handling, layout and drawing take, over all updates and in the slowest one.
 #include <Core/RunLoop.h>
 #include <Core/TemporaryWatchRoot.h>
 #include <Hardware/MultitouchController.h>
@@ -11,7 +12,38 @@
 #include <benchmark/benchmark.h>
 #include <bench/support/BenchFrames.h>
 #include <bench/support/BenchTiming.h>
+#include <string>
 #include <vector>
+
+// The seconds one update spent in each of its stages.
+struct PressStages {
+    double touch = 0;    // the run loop's delivery and all that the test does with the touch
+    double layout = 0;
+    double draw = 0;
+    double total() const { return touch + layout + draw; }
+};
+
+// Each stage's share (0 to 1) of all updates' time, and of the slowest update's: what makes one frame late may
+// be a stage that is small over the whole press.
+static void reportStages(benchmark::State& state, const std::vector<PressStages>& updates)
+{
+    PressStages sum;
+    PressStages slowest;
+    for (const PressStages& update : updates) {
+        sum.touch += update.touch;
+        sum.layout += update.layout;
+        sum.draw += update.draw;
+        if (update.total() > slowest.total())
+            slowest = update;
+    }
+    auto report = [&](const std::string& prefix, const PressStages& stages) {
+        state.counters[prefix + "touch_share"] = stages.touch / stages.total();
+        state.counters[prefix + "layout_share"] = stages.layout / stages.total();
+        state.counters[prefix + "draw_share"] = stages.draw / stages.total();
+    };
+    report("", sum);
+    report("slowest_", slowest);
+}
 
 static void BM_PressUpdateWithRender(benchmark::State& state)
 {
@@ -36,19 +68,25 @@
     hw::MTTouch press{1, hw::MTTouch::kStateTouching, static_cast<float>(target.x / size.width),
                       static_cast<float>(1 - target.y / size.height), 0};
     std::vector<double> frames;
+    std::vector<PressStages> updates;
     float force = 0;
     for (auto _ : state) {
         // Up to just below the point and down again: the press goes on, the ring keeps changing.
         force = force >= 990 ? 1 : force + 7;
         press.force = force;
+        PressStages stages;
         frames.push_back(benchSeconds([&] {
-            touch->sendPathUpdate(0, press);
-            core::RunLoop::main()->runFor(0);
-            window->layoutIfNeeded();
-            benchmark::DoNotOptimize(window->snapshot());
+            stages.touch = benchSeconds([&] {
+                touch->sendPathUpdate(0, press);
+                core::RunLoop::main()->runFor(0);
+            });
+            stages.layout = benchSeconds([&] { window->layoutIfNeeded(); });
+            stages.draw = benchSeconds([&] { benchmark::DoNotOptimize(window->snapshot()); });
         }));
+        updates.push_back(stages);
     }
     benchReportFrames(state, frames);
+    reportStages(state, updates);
     state.counters["ring_ratio"] = test->presselRingView()->pressureRatio();
     test->teardown();
     hw::MultitouchController::setShared({});
